The registry screens' test for "EXIBIR INATIVOS" ends with the inactive row hidden and never checks that it comes back when the box is ticked again. A screen that loses inactive rows after the first hide would pass. Cover that return, including after leaving and re-entering the list page.

In inactiveFilter, once the list has narrowed to ids 11 and 13, the test checks the column count, looks up the name shown for id 11, switches to pgCadastro and back to pgConsulta, and expects 11 and 13 again. It ends there, so the box stays unticked and the switch from hidden back to shown is not exercised. That switch matters because TfrmBasico reopens the list with the screen's query and leaves the inactive rows out unless the box is ticked. A screen that kept the narrowed query would lose the inactive rows for the rest of its life.

Suppose a screen's handler drops the inactive condition from the query only when the screen is first built. After the box has hidden row 12, ticking it again would still list {11, 13}. The present checks pass on such a screen, because {11, 13} is the last thing they expect. With the new checks, the second tick must give {11, 12, 13}, so that screen fails.

I put the extra tick after the existing page switch, because the hidden state then keeps its own reload check and the shown state gets one too. Expecting only the ids would leave open whether the returned row is filled in properly, so I also compare its name with 'INATIVA' and the column count with the value taken earlier. Looking up a name by id is now needed twice, and the list has no fixed order, so the lookup becomes a small local lambda, nameOf. It finds the row afresh on each call, which is necessary because reopening the list can move rows. For id 11 it still yields 'ATIVA'.

The second trip through pgCadastro happens with the inactive row listed, and the closing check that no message was shown now covers that trip as well. Both the company and the user screen probably share the reopening logic, so I expect the same ids to hold for each of them.

@@ -179,13 +179,26 @@
         QCOMPARE(sortedIds(gridIds(frm.get())), (QList<int>{11, 13}));
         // Filtering must not add or drop columns.
         QCOMPARE(grid->columnCount(), columns);
-        const int activeRow = gridIds(frm.get()).indexOf(11); // the list has no fixed order
-        QCOMPARE(grid->data(grid->index(activeRow, grid->columnOf(nameColumn))),
-                 QVariant(QStringLiteral("ATIVA")));
+        // The name shown for an id, looked up each time: the list has no fixed order.
+        auto nameOf = [&](int id) {
+            const int row = gridIds(frm.get()).indexOf(id);
+            return grid->data(grid->index(row, grid->columnOf(nameColumn)));
+        };
+        QCOMPARE(nameOf(11), QVariant(QStringLiteral("ATIVA")));
         // The list reload of the "Consulta" page keeps the condition.
         clickTab(frm.get(), "pgCadastro");
         clickTab(frm.get(), "pgConsulta");
         QCOMPARE(sortedIds(gridIds(frm.get())), (QList<int>{11, 13}));
+        // Checking the box again brings the hidden row back, with the same columns.
+        click(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(sortedIds(gridIds(frm.get())), (QList<int>{11, 12, 13}));
+        QCOMPARE(nameOf(12), QVariant(QStringLiteral("INATIVA")));
+        QCOMPARE(grid->columnCount(), columns);
+        // The reload keeps the full list too.
+        clickTab(frm.get(), "pgCadastro");
+        clickTab(frm.get(), "pgConsulta");
+        QCOMPARE(sortedIds(gridIds(frm.get())), (QList<int>{11, 12, 13}));
         QVERIFY(m_msg->shown().isEmpty());
     }
 };
